When Build Catalog runs with stopOnError, errors and questions are shown as usual, but their text is not kept. The text handed on for the file is therefore empty or only a general fallback, although the user has just seen the real reason. With stopOnError, the build should also keep what was said about the file, successful files included, so that a failure is reported and logged with its actual cause. Messages must still appear, and questions must still get the user's own answer. Builds without stopOnError should stay as they are.

KeptMessages takes a keep flag, and the loop passes !stopOnError. When the flag is false, the constructor clears gKeptMessages and returns before it touches the presenter. Errors and questions then go straight to whatever presenter is installed, and nothing copies their text. The loop still copies gKeptMessages into message after BuildOne, so with stopOnError that copy holds at most one of BuildOne's own fallback messages. The specific reason appears in a dialog and is then lost to the program.

This matters because the text has readers after the file is done. The done callback is meant to receive what was said about a failure, and the failures are logged once the batch has ended. The dialog passes its own stopOnError value, so it can reach this case, while the command line always passes false. A build that stops on its first error is exactly the one where the user wants to look up the cause afterwards.

Keeping and showing are really two separate decisions, and the keep flag ties them together. I make keeping unconditional and turn the constructor argument into show, which is simply stopOnError. The constructor always installs a copy of the current presenter with its error and question handlers replaced. Without show, the replacements are the existing KeepError and KeepQuestion. With show, they are two new handlers that keep the text first and then display the message. The destructor restores previous_ in both modes, so the member keep_ has no purpose left.

The new handlers need a way to display a message. They could call the previous presenter's function pointers directly, but previous_ may be nullptr, and a presenter may leave a handler unset. In those cases I would have to imitate the standard-error output here. Instead, a small scope class puts the caller's presenter back for one message, and the handler calls ReportError or ErrMsgHelp again with the finished text. The message then takes its usual route whether or not a presenter exists. The text is passed through "%s", so a percent sign in a file name is not read as a format. The second pass should leave it unchanged, since it is already formatted and within the length limits.

Take a load step that calls ReportError with "Out of Memory" and then fails, with stopOnError true. At present the user sees the text, but gKeptMessages is still empty when BuildOne consults it, so message can only end up as a fallback. With the change the user sees the same text once, gKeptMessages holds "Out of Memory", and that is what message receives. With stopOnError false and two errors "a" and "b", the result is "a; b" before and after, and neither error is shown.

Questions need more care because their answer steers the work. KeepQuestion always returns IDOK_RESULT, which would be wrong when somebody is there to answer. The showing handler returns the result of ErrMsgHelp, so Cancel still gives 2 and Retry or No still gives 4. If the user retries and the same question comes up again, its text is kept once per showing, which is an accurate record of what was said. A message raised while such a dialog is open goes to the caller's presenter alone and is not kept, which I accept.

One effect is visible to callers. With stopOnError, message can now be non-empty for a file that succeeds, because a warning or an answered question is kept too. That already happens without stopOnError, so a done callback has to cope with it anyway. It still has to be checked that the dialog's callback does not show the text a second time. The scope still ends before steps.done, so that callback reports through the original presenter.

A test should install a presenter that counts its calls and run a failing load with stopOnError true. It should check that the error is shown exactly once, that done receives its text, and that the original presenter is back afterwards. A second case should have the presenter answer a question with Cancel and check that the load step gets 2. The same failure with stopOnError false should leave the counter at zero.

@@ -1,8 +1,9 @@
 /*
  * Runs Build Catalog over a list of names. Each file either has the location in its existing
  * record brought up to date, or is loaded and catalogued through the caller's BuildSteps
- * callbacks, and the outcome is tallied in a BuildSummary. Without stopOnError, KeptMessages swaps
- * the message presenter for one that collects errors and questions into gKeptMessages. BuildOne
+ * callbacks, and the outcome is tallied in a BuildSummary. For each file built, KeptMessages swaps
+ * the message presenter for one that collects errors and questions into gKeptMessages; with
+ * stopOnError they are shown as usual too, without it they are only collected. BuildOne
  * reads that text and the loop copies it for each file; the failures are logged once the batch has
  * ended. The loop runs between BeginCatalogBatch and EndCatalogBatch. The file also holds the
  * wildcard test and the listing of matching files used for the build's name text.
@@ -23,7 +24,7 @@
 #include "shell/messages.h"
 
 namespace {
-// What was said about the file being built while messages are kept instead of shown.
+// What was said about the file being built, whether or not it was shown as well.
 std::string gKeptMessages;
 
 // Messages are joined with "; ", so two errors read "a; b".
@@ -38,32 +39,57 @@
   return IDOK_RESULT;  // the first answer, as nobody is asked
 }
 
-// Keeps the messages of one file instead of showing them (the progress box still shows).
+// The presenter in place before KeptMessages, for messages that are shown as well as kept.
+const MessagePresenter* gCallersPresenter = nullptr;
+
+// Puts that presenter back while one message is shown, so the message takes its usual way, also
+// when there is no presenter (nullptr: standard error).
+class CallersPresenter {
+ public:
+  CallersPresenter() : keeping_(SetMessagePresenter(gCallersPresenter)) {}
+  ~CallersPresenter() { SetMessagePresenter(keeping_); }
+  CallersPresenter(const CallersPresenter&) = delete;
+  CallersPresenter& operator=(const CallersPresenter&) = delete;
+
+ private:
+  const MessagePresenter* keeping_;
+};
+
+void KeepAndShowError(const std::string& text) {
+  KeepMessage(text);
+  CallersPresenter shown;
+  ReportError("%s", text.c_str());
+}
+// The answer is the one given to the question shown.
+int KeepAndShowQuestion(const ErrMsgHelpRequest& request) {
+  KeepMessage(request.message);
+  CallersPresenter shown;
+  return ErrMsgHelp(request.owner, request.helpContext, request.flags, request.helpFile.c_str(),
+                    request.caption.c_str(), "%s", request.message.c_str());
+}
+
+// Keeps the messages of one file, and shows them too when asked (the progress box always shows).
 class KeptMessages {
  public:
-  // The kept text is cleared even when not keeping, so BuildOne's own fallback messages cover only
-  // the current file.
-  explicit KeptMessages(bool keep) : keep_(keep) {
+  // The kept text is cleared first, so it covers only the current file.
+  explicit KeptMessages(bool show) {
     gKeptMessages.clear();
-    if (!keep_) return;
-    // The quiet presenter copies the current one, or defaults when there is none, and replaces
+    // The keeping presenter copies the current one, or defaults when there is none, and replaces
     // only the error and question handlers.
     previous_ = SetMessagePresenter(nullptr);
+    gCallersPresenter = previous_;
     quiet_ = previous_ ? *previous_ : MessagePresenter{};
-    quiet_.reportError = KeepError;
-    quiet_.errMsgHelp = KeepQuestion;
+    quiet_.reportError = show ? KeepAndShowError : KeepError;
+    quiet_.errMsgHelp = show ? KeepAndShowQuestion : KeepQuestion;
     SetMessagePresenter(&quiet_);
   }
-  ~KeptMessages() {
-    if (keep_) SetMessagePresenter(previous_);
-  }
+  ~KeptMessages() { SetMessagePresenter(previous_); }
   // The installed presenter points at this object's quiet_, and each copy's destructor would
   // restore it again.
   KeptMessages(const KeptMessages&) = delete;
   KeptMessages& operator=(const KeptMessages&) = delete;
 
  private:
-  bool keep_;
   const MessagePresenter* previous_ = nullptr;
   MessagePresenter quiet_;
 };
@@ -114,7 +140,7 @@
     {
       // The scope ends before steps.done, so the caller's callback reports through the original
       // presenter.
-      KeptMessages kept(!stopOnError);
+      KeptMessages kept(stopOnError);
       result = BuildOne(directory, name, steps);
       message = gKeptMessages;
     }
